Removing one thing from a stand-in framework can break what remains. After a newer framework of a kind is destroyed, an older one that is still alive gets no calls, and callers receive -1. With no framework alive, functions that return a pointer answer an invalid non-null pointer. A handler that replaces or removes itself while it runs is destroyed under its own feet. `FicDelete` on a critical section leaves it half registered, and `DsiDestroyShell` leaves the stand-in's DSPs pointing at freed memory. Each of these removals should leave a consistent state, so that tests fail for real reasons.

The five problems have one shape: something is given up, and another part of the stand-in still refers to it or loses track of what is left. I treat them together because the result is the same each time, namely a call that misbehaves long after the removal that caused it, in a place that says nothing about the cause.

The first problem is the dispatch slot. `g_active` holds one pointer per kind. The constructor overwrites it with `this`, and the destructor sets it to null if it still holds `this`. The pointer that was there before the overwrite is not saved anywhere, so the destructor has nothing to go back to.

Take two DSI frameworks, A and then B. After B is constructed, the slot holds B, which is intended. When B is destroyed, the slot becomes null although A still exists. From then on an integer function takes the `active == nullptr` branch and answers -1, and A neither records the call nor answers it. With a list of the living frameworks, B's destruction leaves A as the last element, and the same call reaches `A.Call` again.

I keep the rule that the newest framework takes over, since the constructor states it and changing it would alter results for code that creates a second one on purpose. What changes is that taking over ends with the newer object's life. Remembering only the previous pointer inside each framework would not be enough, because frameworks can be destroyed in any order. If A goes first, B's remembered pointer would dangle. A list from which each object removes itself has no such case: destroying A while B is alive leaves B active, as the present destructor also ensures.

The list brings one concern that the raw array does not have. An array of pointers needs no destruction, whereas a global vector does, and a framework that lives in a static object of another source could be destroyed after that vector. I therefore create the lists on first use and never delete them. The cost is three small vectors that stay reachable until the process ends.

The second problem sits in the same dispatch function. With nothing active, it answers `FromWord<Result>(-1)`. For an `int32_t` that is a plain error code, but for a pointer result it is an address with all bits set. `FicPersonalityDoIdle` returns `void*`, and `GetDSPManager` hands out an object that callers go on to query. A caller that tests the result against null passes the test and then dereferences the bad address. Null is the natural "nothing there" for a pointer, so that branch now depends on `std::is_pointer_v<Result>`, and integer results keep -1.

The third problem is in `Call`, which runs `handler->second(call)` directly on the function object stored in `m_handlers`. A handler that should act only once would naturally call `SetHandler` with its own name and an empty handler. That call erases the map entry, which destroys the `std::function` and its captures while its body is still executing. Whatever the body reads from its captures afterwards is undefined behaviour. Replacing the handler from within has the same effect through the assignment.

The obvious remedy is to copy the handler before running it, but a bare copy has a trap. A mutable lambda that counts in a by-value capture, say one that starts at `n = 0` and returns `n++`, answers 0, 1, 2 today. If each call ran a fresh copy, the increments would go into the copy, and it would answer 0, 0, 0. So `SetHandler` puts the handler behind a `shared_ptr` and stores a small forwarding lambda. Copying that lambda in `Call` shares the same handler, so the count still advances, and the handler lives until the running call returns even if its entry is gone.

That also settles nested calls. A handler that calls back into the framework under its own name finds the entry as before, unless it has just removed it, in which case the nested call falls through to the scripted answer or 0. Moving the handler out of the map for the duration of the call would have broken this, because the nested lookup would find an empty function.

The fourth problem is `FicDelete`. It erases the handle from `m_live` and stops there. Creating a critical section goes through `newHandle` and also records the section in `m_sections`, so deleting a section with `FicDelete` takes away one half only. The handle is then no longer alive and yet still counts as a section. The functions that enter a section and report its depth probably trust that set, so they would work on a section that has already been deleted.

I considered refusing section handles in `FicDelete` with -1. That would change an answer that is 0 today, and a caller may rely on it. Erasing from both containers keeps every return value of `FicDelete` as it is: 0 for a live handle of any kind and -1 for one that is unknown or already deleted. If handle 0x100 is a section, `FicDelete` answers 0 before and after the change, but afterwards the handle is absent from `m_sections` as well. For a server or an object, the extra erase finds nothing and does no harm.

The fifth problem is `DsiDestroyShell`. It takes the shell out of `m_shells` and deletes it, while a DSP on which the shell was loaded keeps the old address in its `shell` field. Asking for that DSP's shell then gives a pointer to freed memory, and a later `DsiCreateShell` may even receive the same address, so that the DSP seems to carry a shell nobody loaded on it. The handler now walks `m_dsps` and clears each matching `shell` before the delete. The same shell may be loaded on several DSPs, so the loop does not stop at the first match.

I leave the DSP's `client` alone there. It is the caller's own pointer and is not freed by this function, and a caller may still want to read it after giving up the shell. Refusing to destroy a shell that is still loaded would be stricter, but it would turn a teardown order that succeeds today into a failure. The check at the top stays first, so an unknown shell still answers -1 and no DSP is touched.

The tests should pin each removal by what follows it. Two frameworks of one kind with different identifiers and folders, the newer destroyed, should leave the older one recording calls, and destroying the older first should leave the newer one active. A resolved function with a pointer result should answer null once its framework is gone. A handler that removes itself and then reads a captured string should return the right value, and a mutable counting handler should keep its count. After `FicDelete` on a section, `GetSectionDepth` should give -1, and after `DsiDestroyShell`, two DSPs that shared the shell should both report null.

@@ -18,9 +18,23 @@
 {
 namespace
 {
-// Indexed by EKind. The generated functions have no object argument, so this is how they find
-// their framework. The pointers do not own; the destructor clears them.
-CStandInFramework* g_active[3] = {};
+// The living frameworks of a kind, oldest first. The generated functions have no object argument,
+// so this is how they find their framework. The pointers do not own; the constructor adds them and
+// the destructor takes them out.
+std::vector<CStandInFramework*>& Living(CStandInFramework::EKind kind)
+{
+    // One list per EKind. They are never deleted, so that a framework with static storage duration
+    // can still take itself out, whatever the order in which static objects are destroyed.
+    static auto* const living = new std::vector<CStandInFramework*>[3];
+    return living[static_cast<int>(kind)];
+}
+
+// The framework that gets the calls: the newest one still alive, or null when there is none.
+CStandInFramework* FindActive(CStandInFramework::EKind kind)
+{
+    const std::vector<CStandInFramework*>& living = Living(kind);
+    return living.empty() ? nullptr : living.back();
+}
 
 // Pointers need reinterpret_cast and integers static_cast. Because the test is constexpr, the
 // branch that does not fit the type is discarded and need not compile.
@@ -54,11 +68,17 @@
 template <typename Result>
 Result CallActive(CStandInFramework::EKind kind, const char* name, std::vector<intptr_t> words)
 {
-    CStandInFramework* active = g_active[static_cast<int>(kind)];
-    // With no framework of this kind alive the answer is -1, cast to the function's own result
-    // type; for an unsigned result that is its largest value.
+    CStandInFramework* active = FindActive(kind);
     if (active == nullptr)
-        return FromWord<Result>(-1);
+    {
+        // With no framework of this kind alive a pointer result is null, since callers test it
+        // against null before they use it. Any other answer is -1, cast to the function's own
+        // result type; for an unsigned result that is its largest value.
+        if constexpr (std::is_pointer_v<Result>)
+            return nullptr;
+        else
+            return FromWord<Result>(-1);
+    }
     return FromWord<Result>(active->Call(SFrameworkCall{name, std::move(words), {}}));
 }
 
@@ -144,17 +164,18 @@
     // Can run before a subclass has installed its handlers: the table holds only the dispatching
     // functions, and Call looks handlers up at the time of each call.
     Publish();
-    // The newest framework of a kind takes over. An older one still exists but no longer gets
-    // calls from the generated functions.
-    g_active[static_cast<int>(kind)] = this;
+    // The newest framework of a kind takes over. An older one gets no calls from the generated
+    // functions until the newer ones are destroyed.
+    Living(kind).push_back(this);
 }
 
 CStandInFramework::~CStandInFramework()
 {
-    // A newer framework of the same kind may have taken the slot, and destroying the older one
-    // must not disconnect it.
-    if (g_active[static_cast<int>(m_kind)] == this)
-        g_active[static_cast<int>(m_kind)] = nullptr;
+    // Frameworks of a kind can be destroyed in any order, so this one may stand anywhere in the
+    // list. If it was the newest, the calls go to the next older one again; if not, the newest
+    // stays active.
+    std::vector<CStandInFramework*>& living = Living(m_kind);
+    living.erase(std::find(living.begin(), living.end(), this));
     // CFRelease must not be given null, which is what a failed bundle creation would leave here.
     if (m_bundle != nullptr)
         CFRelease(m_bundle);
@@ -170,10 +191,16 @@
 // Handlers installed by a subclass constructor can be replaced or removed the same way.
 void CStandInFramework::SetHandler(const std::string& name, Handler handler)
 {
-    if (handler)
-        m_handlers[name] = std::move(handler);
-    else
+    if (!handler)
+    {
         m_handlers.erase(name);
+        return;
+    }
+    // The entry only forwards to the handler, which its copies share. Call can therefore hold on
+    // to a running handler by copying the entry, and state that the handler keeps in its own
+    // captures still carries over from one call to the next.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    m_handlers[name] = [shared](const SFrameworkCall& call) -> intptr_t { return (*shared)(call); };
 }
 
 void CStandInFramework::Remove(const std::string& name)
@@ -232,7 +259,12 @@
         m_calls.push_back(call);
     const auto handler = m_handlers.find(call.name);
     if (handler != m_handlers.end())
-        return handler->second(call);
+    {
+        // A handler may replace or remove itself while it runs, which destroys the entry in the
+        // map. The copy shares the handler and keeps it alive until it has returned.
+        const Handler running = handler->second;
+        return running(call);
+    }
     // A name with neither handler nor answer gives 0, which the handlers here use for success in
     // most calls.
     const auto answer = m_answers.find(call.name);
@@ -309,8 +341,13 @@
         return call.words[1] == 56 || call.words[1] == 57 ? 0x5000 + call.words[1] : 0;
     });
     SetHandler("FicDelete", [this](const SFrameworkCall& call) -> intptr_t {
+        const auto handle = static_cast<int32_t>(call.words[0]);
+        // A critical section is a live handle too, and it has to leave both containers: a section
+        // without a live handle could otherwise still be entered. For other handles this erases
+        // nothing.
+        m_sections.erase(handle);
         // A handle that is unknown or already deleted removes nothing and answers -1.
-        return m_live.erase(static_cast<int32_t>(call.words[0])) != 0 ? 0 : -1;
+        return m_live.erase(handle) != 0 ? 0 : -1;
     });
     SetHandler("FicCreateCriticalSection", [this, newHandle](const SFrameworkCall& call) -> intptr_t {
         const intptr_t handle = newHandle(call);
@@ -533,6 +570,14 @@
         // is not in the set and gets -1 without being touched.
         if (m_shells.erase(shell) == 0)
             return -1;
+        // The shell may still be loaded, on several DSPs at once. They must not keep its address,
+        // which is about to become invalid and may later be that of a new shell. The client is the
+        // caller's own pointer and stays until ResetDSP or the next DsiLoadShell.
+        for (SDSPRecord* dsp : m_dsps)
+        {
+            if (dsp->shell == shell)
+                dsp->shell = nullptr;
+        }
         delete shell;
         return 0;
     });
